The replacement tests judge a run only by what is on disk once it has ended. Nothing pins down what happens while it is under way, although the header promises a good deal there. We want coverage for an interrupting signal during the copy, both with a handler and with the default action, for the original being cut short mid-copy, and for a second run starting while the first still has its copy. The tests should also confirm that the file stays whole as steps begin, and that the copy is finished before the rename.

The tests call the replacement, wait for it to return, and then look at the directory. The stop test sets `stopBefore` and compares the file with `original` or `replaced` afterwards. The mode test checks permissions and `st_mtime` on the final path only. Both are useful, but they describe end states, and the guarantees that matter most here concern the time in between.

I know from the header that `ReplaceOptions` has a `beforeStep` callback, called as each step begins and meant for tests, so that a signal or a change can come there. The lines I am working on set `temporary`, `stopBefore` and `modificationTime`, but not that callback. So the means to test the middle of a run exists already, and the job is to use it.

An alternative would be to race the replacement from a second thread or process and hope that a signal or truncation lands in the right window. That makes the tests depend on timing, and a miss would look like a pass or a random failure. The callback places the event at a named step in the same thread, so the outcome is deterministic. Sleeping or polling for the temporary name has the same weakness, and an unnamed copy has no name to poll for during most of the run.

Most of the new cases want one action at one step, for a given `TemporaryKind`. I therefore put a small helper, `actingAt`, next to `startingAs`. It starts from the same options and installs a callback that compares the step with the wanted one before it acts. Without it, the same condition would be repeated in test after test.

The stop test is different, because there I want to look at every step that begins. For steps up to and including `ReplaceStep::rename` the callback expects `original`, since it runs before the rename itself; for later steps it expects `replaced`. It also expects no step beyond `c.stopBefore`. I do not assume that the callback runs for the step at which the run stops, because the header leaves that open, and the comparison accepts either order.

Take the case that stops before `syncDirectory`. Today the test learns only that the file holds `replaced` at the end. A replacement that wrote the new bytes into the file in place during `copyRest` could still satisfy that comparison. With the callback, the file must equal `original` as `copyRest`, `syncTemporary` and `rename` begin, so such a mistake shows up at the next step that begins.

A check inside a callback has one trap: if the callback is not called, it passes without checking anything. The stop test therefore records that it watched at least one step, and exempts only the stop before `removeStray`, where no step need begin. The mode test keeps a flag as well. The signal, truncation and second-run cases need no flag, because their expected failures cannot appear unless the action takes place.

The mode test gains a look at the temporary file as the rename begins. With the test's inputs, mode 0640 and time 1600000000, the present assertions accept an implementation that renames first and corrects the mode and time afterwards. That would briefly expose a file with the wrong permissions under the real name. Under the new check, the temporary must already have mode 0640, `st_mtime` 1600000000 and the contents of `replaced`. The final checks on `path` stay as they are.

For the second run, I start another replacement from inside the first one's `rename` step. The existing live-run test locks a file that the test itself created, so it shows that a held lock is respected, not that a real run takes one. The nested call covers that side: it must fail with `cannotCreate` and the message about being held by another run, and the first run must then finish normally. Both descriptors live in one process, but `flock` treats separately opened descriptions as separate holders, so the conflict is real.

The present change-detection test alters the file before it calls `replaceFile`, which exercises only a change that is there from the start. I cut the file to `head.size()` as `copyRest` begins, when the copy still needs the tail. The result has to be `readError`, the file must hold just `head`, and no copy may remain. I choose truncation because the missing bytes cannot be read, so the failure does not depend on when sizes or timestamps are compared.

For signals, the header says that those which would end the process are held while the copy exists, and that `interrupted` is returned if a handler lets the process go on. I install a counting handler through `sigaction`, because its handler stays installed after the first delivery, and restore the previous action when the object is destroyed. The counter is a `volatile sig_atomic_t`, which is safe to update in a handler. I increment it by plain assignment, since C++20 deprecates `++` on volatile objects.

With SIGTERM raised at `copyRest`, the count must still be 0 directly after `raise`, because the signal is held. Once the call returns, the count must be 1, the failure `interrupted`, and the file equal to `original` with nothing beside it. A following run must succeed, and another `raise` then brings the count to 2 at once. That last check catches a signal mask that is left blocked. SIGINT goes through the same sequence, and I use `writeHead` as well as `copyRest`.

I deliberately do not raise a signal at the `rename` step. The header holds signals up to the rename, but whether one that arrives at that very point still cancels the replacement probably depends on where the last check sits. Asserting either result would fix a detail that the contract does not state. The two earlier steps lie well inside the promised interval.

The default action needs a process that may die, so that case is a death test. `EXPECT_EXIT` runs the replacement in a child, which must be killed by SIGTERM, and the parent then checks that the file is `original` and stands alone in the directory. Inside this namespace a bare `testing` finds the project's own test helpers, so the predicate has to be written `::testing::KilledBySignal`. The new cases run for both temporary kinds, because the named copy is the one that could be left behind.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 ReplaceOptions startingAs(TemporaryKind kind) {
     ReplaceOptions options;
     options.temporary = kind;
+    return options;
+}
+
+// The same, with `action` done as `step` begins.
+ReplaceOptions actingAt(TemporaryKind kind, ReplaceStep step,
+                        const std::function<void()>& action) {
+    ReplaceOptions options = startingAs(kind);
+    options.beforeStep = [step, action](ReplaceStep begun) {
+        if (begun == step) action();
+    };
     return options;
 }
 
@@ -94,8 +106,17 @@
 
             ReplaceOptions options = startingAs(kind);
             options.stopBefore = c.stopBefore;
+            bool watched = false;
+            options.beforeStep = [&](ReplaceStep step) {
+                // The rename is the one instant at which the file changes.
+                EXPECT_TRUE(readFile(path) == (step <= ReplaceStep::rename ? original : replaced))
+                    << "as step " << static_cast<int>(step) << " begins";
+                EXPECT_TRUE(step <= c.stopBefore) << "went past the stop";
+                watched = true;
+            };
             ReplaceProblem problem = replace(path, options);
             ASSERT_FALSE(problem) << problem.message;
+            EXPECT_TRUE(watched || c.stopBefore == ReplaceStep::removeStray);
             EXPECT_TRUE(readFile(path) == (c.replaced ? replaced : original))
                 << "neither old nor new";
             EXPECT_EQ(exists(temporaryPathFor(path)), named ? c.leftNamed : c.leftUnnamed);
@@ -113,13 +134,42 @@
         const std::string path = dir / "A.ARJ";
         writeFile(path, original);
         fs::permissions(path, fs::perms(0640));
-        ReplaceOptions options = startingAs(kind);
+        bool looked = false;
+        // The copy is finished before it takes the file's name.
+        ReplaceOptions options = actingAt(kind, ReplaceStep::rename, [&] {
+            const std::string temporary = temporaryPathFor(path);
+            struct stat copy {};
+            ASSERT_EQ(::stat(temporary.c_str(), &copy), 0);
+            EXPECT_EQ(copy.st_mode & 07777, mode_t{0640});
+            EXPECT_EQ(copy.st_mtime, 1600000000);
+            EXPECT_TRUE(readFile(temporary) == replaced);
+            looked = true;
+        });
         options.modificationTime = 1600000000;
         ASSERT_FALSE(replace(path, options));
+        EXPECT_TRUE(looked);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mtime, 1600000000);
+    }
+}
+
+// A run holds its own copy locked: a second run is refused, and the first one ends well.
+TEST(ReplaceFile, RefusesASecondRunWhileTheFirstHasItsCopy) {
+    for (TemporaryKind kind : {TemporaryKind::unnamedWhereSupported, TemporaryKind::named}) {
+        ScratchDirectory dir;
+        const std::string path = dir / "A.ARJ";
+        writeFile(path, original);
+        ReplaceProblem second;
+        const ReplaceProblem first = replace(path, actingAt(kind, ReplaceStep::rename, [&] {
+            second = replace(path, startingAs(kind));
+        }));
+        EXPECT_EQ(second.failure, ReplaceFailure::cannotCreate);
+        EXPECT_NE(second.message.find("held by another run"), std::string::npos) << second.message;
+        EXPECT_FALSE(first) << first.message;
+        EXPECT_TRUE(readFile(path) == replaced);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.ARJ"});
     }
 }
 
@@ -152,6 +202,20 @@
     }
 }
 
+TEST(ReplaceFile, RefusesAFileCutShortDuringTheCopyAndRemovesTheCopy) {
+    for (TemporaryKind kind : {TemporaryKind::unnamedWhereSupported, TemporaryKind::named}) {
+        ScratchDirectory dir;
+        const std::string path = dir / "A.ARJ";
+        writeFile(path, original);
+        const ReplaceProblem problem = replace(path, actingAt(kind, ReplaceStep::copyRest, [&] {
+            fs::resize_file(path, head.size());
+        }));
+        EXPECT_EQ(problem.failure, ReplaceFailure::readError) << problem.message;
+        EXPECT_TRUE(readFile(path) == head);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.ARJ"});
+    }
+}
+
 TEST(ReplaceFile, RefusesAFileThatChangedSinceItWasReadAndLeavesIt) {
     ScratchDirectory dir;
     const std::string path = dir / "A.ARJ";
@@ -165,5 +229,69 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.ARJ"});
 }
 
+// Counts the arrivals of one signal while it lives, then gives the signal its old action back.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number) : number_(number) {
+        arrivals_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { arrivals_ = arrivals_ + 1; };
+        EXPECT_EQ(::sigaction(number_, &counting, &before_), 0);
+    }
+    ~CountedSignal() { ::sigaction(number_, &before_, nullptr); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    int arrivals() const { return static_cast<int>(arrivals_); }
+
+private:
+    static inline volatile sig_atomic_t arrivals_ = 0;
+    int number_;
+    struct sigaction before_ {};
+};
+
+// A signal with a handler waits while the copy exists and ends the run, not the process; the
+// next run replaces the file, and signals arrive at once again after it.
+TEST(ReplaceFile, ASignalDuringTheCopyIsHeldAndLeavesTheOriginal) {
+    for (TemporaryKind kind : {TemporaryKind::unnamedWhereSupported, TemporaryKind::named}) {
+        for (ReplaceStep step : {ReplaceStep::writeHead, ReplaceStep::copyRest}) {
+            for (int number : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE("signal " + std::to_string(number));
+                ScratchDirectory dir;
+                const std::string path = dir / "A.ARJ";
+                writeFile(path, original);
+                const CountedSignal counted(number);
+                const ReplaceProblem problem = replace(path, actingAt(kind, step, [&] {
+                    ::raise(number);
+                    EXPECT_EQ(counted.arrivals(), 0) << "not held";
+                }));
+                EXPECT_EQ(problem.failure, ReplaceFailure::interrupted) << problem.message;
+                EXPECT_EQ(counted.arrivals(), 1);
+                EXPECT_TRUE(readFile(path) == original);
+                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.ARJ"});
+
+                ASSERT_FALSE(replace(path, startingAs(kind)));
+                EXPECT_TRUE(readFile(path) == replaced);
+                ::raise(number);
+                EXPECT_EQ(counted.arrivals(), 2);
+            }
+        }
+    }
+}
+
+// Without a handler the signal ends the process, and the copy goes with it.
+TEST(ReplaceFileDeathTest, ASignalThatEndsTheProcessLeavesNoCopy) {
+    for (TemporaryKind kind : {TemporaryKind::unnamedWhereSupported, TemporaryKind::named}) {
+        ScratchDirectory dir;
+        const std::string path = dir / "A.ARJ";
+        writeFile(path, original);
+        const ReplaceOptions options =
+            actingAt(kind, ReplaceStep::copyRest, [] { ::raise(SIGTERM); });
+        EXPECT_EXIT(replace(path, options), ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_TRUE(readFile(path) == original);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.ARJ"});
+    }
+}
+
 }  // namespace
 }  // namespace vorn::standin
